A source page that arrives after SET WINDOW, or between the two sides of a duplex sheet, leaves state from the former source behind. SCAN then runs with a window that may not fit the new bed, or delivers a back side although duplex is now off. The simulator should honour the newly selected source here, so host sequencing mistakes show up instead of yielding implausible pages.

Once takeSourcePage has passed its checks, it stores m_feederSelected, m_reverse and m_duplex, and does nothing else. Two other pieces of state depend on that selection. takeWindow calls acceptWindow with m_feederSelected as it stands at that moment, so m_geometry is valid for that source's bed alone. m_backPending marks a back side that is due because the front was scanned with duplex. Neither is looked at again when the source changes, and the comment in takeWindow simply says that the source page must come first.

Take a device whose platen is 14000 units wide and whose feeder is 10200 wide, with a window at x 0 that is 12000 wide. It is accepted for the platen. If a source page then selects the feeder, the present code keeps m_geometry, so SCAN passes its `!m_geometry` test with an area the feeder does not have. With the new lines, acceptWindow judges the window for the feeder and refuses an area outside the bed, so m_geometry becomes empty and SCAN answers with kSequenceError. In the second case, a duplex front has been scanned and m_backPending is true. A source page for the feeder without duplex leaves that flag true today, and the next SCAN most likely yields the old sheet's back. With the new lines the flag is false, and that SCAN should take a new sheet.

I judge the window again instead of discarding it on every change of source, because a host whose window fits both beds should not have to send it twice. Judging it in startScan would be later than necessary: GET WINDOW and READ IMAGE SIZE would probably go on describing a window that SCAN then refuses. I also do not set m_pageError. The source page itself is valid, and a STATUS CHECK after it should not report a refusal. The missing window shows up as a sequence error, which is also how SCAN treats a window that was never accepted.

The back side needs only a test of m_duplex. Duplex counts only with the feeder, so choosing the platen clears the flag as well. A host that repeats the same duplex source page between front and back keeps its pending back side, and because the source is unchanged, its window is not judged again. m_stream is left alone, so a page already being read can be finished. A window that has been dropped does not come back when the host returns to the former source; it has to be sent again. The window stored in m_geometry already carries the accepted resolution and image code, so judging it again should give the same values for a bed that it fits, though that rests on acceptWindow.

A test should pin down four things: a window too wide for the feeder makes SCAN fail after the switch, while STATUS CHECK stays good; a window that fits both beds still scans; a simplex source page after a duplex front makes the next page a front side; and a repeated duplex page still gives the back. The comments on startScan and in takeWindow describe the old behaviour, so they have to change too.

@@ -245,7 +245,8 @@
 }
 
 // A page from the feeder takes a sheet from the tray; with duplex, the next SCAN is that sheet's
-// back side. Every page gets the next page number.
+// back side, unless a source page without duplex arrives in between. Every page gets the next page
+// number.
 StatusReply ScannerModel::startScan(OpenerId opener) {
     if (!m_geometry)
         return checkCondition(opener, kSequenceError);
@@ -298,8 +299,9 @@
     // like any other.
     if (m_scanSettings.resolution != 0 && request.resolutionX != 0 && request.resolutionY != 0)
         request.resolutionX = request.resolutionY = m_scanSettings.resolution;
-    // Judged against the source selected at this moment, so the source page must come before SET
-    // WINDOW. A refused window also discards the one accepted before.
+    // Judged against the source selected at this moment; takeSourcePage() judges the window again
+    // when another source is selected later. A refused window also discards the one accepted
+    // before.
     m_geometry = acceptWindow(request, m_caps, m_feederSelected);
     if (!m_geometry)
         m_pageError = kInvalidField;
@@ -427,10 +429,22 @@
         m_pageError = kInvalidField;
         return;
     }
+    const bool sourceChanged = feeder != m_feederSelected;
     // Stored only after all checks, so a refused page leaves the former source in force.
     m_feederSelected = feeder;
     m_reverse = reverse;
     m_duplex = duplex;
+    // Without duplex no back side is due any more, so the next SCAN from the feeder takes a new
+    // sheet. This covers the platen too, as duplex is never set for it. A repeated duplex page
+    // between front and back keeps the back side due.
+    if (!m_duplex)
+        m_backPending = false;
+    // The window was accepted for the bed of the former source, and the new one may be smaller. A
+    // window that does not fit is dropped, and SCAN then fails with a sequence error as it does
+    // without any window. m_pageError stays clear, because the source page itself is valid. A page
+    // already being read is not disturbed.
+    if (sourceChanged && m_geometry)
+        m_geometry = acceptWindow(m_geometry->window, m_caps, m_feederSelected);
 }
 
 // Page 03h: the measurement unit in bytes 4-5.
